The routing tests cover a launcher found under APROGS, but they do not settle which launcher is started when the working directory holds one as well. A reversed search order could then start the wrong copy at a station that has both. We want a case for QXPY0702.EXE and QXPY0602.EXE showing that the working directory's launcher is started and the APROGS one is left alone.

The check on a launcher under APROGS expects the first recorded line to be `programs + "QAVIKC.EXE"`, followed by `QXPY0802.EXE` and `QXPY2002.OVR`. That proves the APROGS directory is searched. It says nothing about priority, because the APROGS copy can only be the right one to start when the working directory has no launcher, which is probably how that case is set up. A dispatcher that looked under APROGS first would record the same three lines and still pass.

The order matters as soon as both places hold a `QAVIKC.EXE`, so the new case puts a recorder in each and gives each its own record file. One shared record file would be weaker, since the second recorder to run would overwrite the first one's output. With `current.args` and `aprogs.args` I can check both that the right launcher got the right arguments and that the other one did not run. I prefer a separate test to a second run inside the existing one, because a fresh directory per start keeps an old record from satisfying a later check.

For `QXPY0702.EXE` started with `QXPY2002.OVR`, I expect `current.args` to hold `QAVIKC.EXE`, `QXPY0802.EXE` and `QXPY2002.OVR`, and `aprogs.args` not to exist. For `QXPY0602.EXE` started with `QXPY1802.OVR`, the group executable is `QXPY0702.EXE` instead. If the order were reversed, `aprogs.args` would appear, its first line would carry the `progs/` path, and `current.args` would be missing, so both checks would fail. The present APROGS check cannot tell these two orders apart. Running both executables is cheap and covers the case where only one of them searches differently. I take it that the working directory is meant to come first, and that both executables probably share the lookup code.

The new case needs to ask whether a recorder ran at all. The refusal of an over-long name already asks this with `access(...) == 0` wrapped in `EXPECT_FALSE`, which takes a moment to read. I give the question a small helper, `was_started`, which takes the record's path and makes the same `access` call with `F_OK`, and I use it in both places. The over-long case keeps its meaning: its last check still fails exactly when `launcher.args` exists. `recorded` could serve instead by returning an empty list, but an empty list does not distinguish a missing record from an empty one, and the name would hide what is being asked.

The environment for the new case removes AUSER and AFILES, sets APROGS to the `progs/` directory and fixes TERMNO at 3, so the outcome does not depend on the variables of whoever runs the tests. A `SCOPED_TRACE` with the executable's name shows which of the two starts failed. The program itself needs no change, because the case only pins down an order it should already follow.

@@ -31,6 +31,11 @@
   std::istringstream in(testing::read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the stand-in that writes `record` was started at all.
+bool was_started(const std::string& record) {
+  return access(record.c_str(), F_OK) == 0;
 }
 
 std::string executable(const std::string& name) {
@@ -93,6 +98,33 @@
             (std::vector<std::string>{programs + "QAVIKC.EXE", "QXPY0802.EXE", "QXPY2002.OVR"}));
 }
 
+// With a launcher in both places, the one in the working directory is started.
+TEST(RoutingTest, LauncherInTheCurrentDirectoryIsTakenBeforeTheOneUnderAprogs) {
+  struct Start {
+    const char* executable;
+    const char* argument;
+    const char* group_executable;
+  };
+  const Start starts[] = {
+      {"QXPY0702.EXE", "QXPY2002.OVR", "QXPY0802.EXE"},
+      {"QXPY0602.EXE", "QXPY1802.OVR", "QXPY0702.EXE"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.executable);
+    TempDir dir;
+    std::string programs = dir.path() + "progs/";
+    ASSERT_EQ(mkdir(programs.c_str(), 0755), 0);
+    write_recorder(dir.file("QAVIKC.EXE"), dir.file("current.args"));
+    write_recorder(programs + "QAVIKC.EXE", dir.file("aprogs.args"));
+    ChildProcess p(executable(s.executable), {s.argument},
+                   {"AUSER", "AFILES", "APROGS=" + programs, "TERMNO=3"}, dir.path());
+    EXPECT_EQ(p.run_to_end(), 0) << p.output();
+    EXPECT_EQ(recorded(dir.file("current.args")),
+              (std::vector<std::string>{"QAVIKC.EXE", s.group_executable, s.argument}));
+    EXPECT_FALSE(was_started(dir.file("aprogs.args")));
+  }
+}
+
 TEST(RoutingTest, RealLauncherStartsTheGroupExecutable) {
   TempDir dir;
   std::string programs = dir.path() + "progs/";
@@ -137,7 +169,7 @@
   ChildProcess p(executable("QXPY0702.EXE"), {name}, kPlainEnvironment, dir.path());
   EXPECT_EQ(p.run_to_end(), kFatalExitCode) << p.output();
   EXPECT_NE(p.output().find("is longer than 79 characters"), std::string::npos) << p.output();
-  EXPECT_FALSE(access(dir.file("launcher.args").c_str(), F_OK) == 0);
+  EXPECT_FALSE(was_started(dir.file("launcher.args")));
 }
 
 // A station that cannot start (here AUSER names no folder) ends with exit code 1, so
